The return-value tests only cover an answer handed over once. Cover an answer that a function receives and returns in turn, both when the final caller claims it and when nobody does, because forwarded results rely on back-to-back hand-overs balancing.

The claimed-answer table ends with a case that receives the result of makeAnswer through objc::Strong, and like that case, an answer there goes through one hand-over: it is given up once and claimed once. Code that forwards a result behaves differently. It claims the answer and immediately gives the same object up again, so the runtime has to finish one hand-over and start another on the same object. A runtime that leaves stale state behind after the first claim could retain the object needlessly, put it in the pool, or settle it twice, and a single hand-over would not show that.

I want a small helper next to countAfterHandOver that calls makeAnswer, claims the result with objc_retainAutoreleasedReturnValue and passes it to objc_autoreleaseReturnValue. Another class method on the factory would also work, but it needs a selector and a registration while producing the same sequence of hand-over operations, so a plain function is enough. The claimed case fits the existing table, with one reference expected after the claim and "new" destroyed once the caller releases it. The unclaimed case deserves its own test, because the check that matters there is how many times the forwarded object itself reaches the pool.

For the claimed case, the new object starts with one reference, and both hand-overs should move that reference without adding to it, so the count is 1 at the end. If the middle claim fell back to a plain retain, the count would be 2 and a pool entry would be left over. For the unclaimed case, popping the pool should give a log of exactly "answer", with zero retain events and one autorelease event. A second autorelease event would mean that the first hand-over was settled as well as claimed.

countAfterHandOver searches with std::find_if, so with two hand-overs it starts counting at the first one. That is what these checks need, since the middle claim then falls inside the counted range. Its comment speaks of "the hand-over" as if there were a single one, so it should say that the first one is meant. The expectations follow the contract in the runtime header, which says that an immediate claim takes the reference over with no pool entry and no extra reference.

@@ -44,7 +44,13 @@
     return objc_msgSend<id>(factoryClass(), makeSel(), &log, name);
 }
 
-// Counts from the hand-over on: what the method did before it is its own.
+// Receives an answer and returns it in turn, the way a method that forwards
+// another's result does: the one reference is handed over twice.
+id passOnAnswer(Log& log, const char* name) {
+    return objc_autoreleaseReturnValue(objc_retainAutoreleasedReturnValue(makeAnswer(log, name)));
+}
+
+// Counts from the first hand-over on: what the method did before it is its own.
 std::size_t countAfterHandOver(const Recorder& recorder, objc_operation operation, id object) {
     auto handOver =
         std::find_if(recorder.events.begin(), recorder.events.end(), [&](const objc_event& e) {
@@ -79,6 +85,8 @@
          2, {}},
         {"through objc::Strong",
          [&] { return objc::Strong::received(makeAnswer(log, "new")).disown(); }, 1, {"new"}},
+        {"passed on by a second function",
+         [&] { return objc_retainAutoreleasedReturnValue(passOnAnswer(log, "new")); }, 1, {"new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +176,19 @@
     objc_release(other);
 }
 
+// The claim in the middle settles the first hand-over; only the last is left.
+TEST(ReturnValue, UnclaimedAnswerPassedOnReachesThePoolOnce) {
+    Log log;
+    Recorder recorder;
+    Observing observing(recorder);
+    void* pool = objc_autoreleasePoolPush();
+    id answer = passOnAnswer(log, "answer");
+    objc_autoreleasePoolPop(pool);
+    EXPECT_EQ(log, Log{"answer"});
+    EXPECT_EQ(countAfterHandOver(recorder, objc_operation::retain, answer), 0u);
+    EXPECT_EQ(countAfterHandOver(recorder, objc_operation::autorelease, answer), 1u);
+}
+
 TEST(ReturnValue, UnclaimedAnswerOnAThreadWithoutPoolsDiesWithTheThread) {
     Log log;
     std::thread([&] {
